A medevac hand-over at a hospital depends on the one paramedic who was there when it began. If that paramedic is removed from the world, the hand-over lapses, even when the helicopter still has patients aboard and can still transfer them, and even when another hospital worker is standing nearby. A new hand-over then starts its wait from zero, so the player loses all the time already spent waiting. When a free hospital worker is within hand-over reach of the hospital, that worker should take over and the wait should continue. With no such worker, the hand-over should lapse as it does today.

A hand-over record stores the event, the helicopter, the paramedic, the number of patients aboard and a clock that starts at `0.0f`. The paramedic is chosen once, when the record is opened, and kept in `Record.Ambulance`. From then on, `bKeep` requires `Record.Ambulance.IsValid()` together with a hospital entry for the event, a craft with seats, permission to transfer and at least one patient aboard. If any of these fails, the record lapses.

Four of those conditions describe the ride itself, and without them there is nothing to hand over. The paramedic is different, because any free hospital worker near the hospital would have been accepted when the record was opened. The present test treats the loss of one worker like the loss of the helicopter. A new record can be opened later, but it starts at `0.0f` again, and with the default `MedevacBehaviorRecoverySeconds` of 45 that is a long wait to repeat for something the player may not even notice.

I want to split the test in two. The first part, `bRideStands`, covers the hospital entry, the seats, the transfer permission and the patients aboard. Only if it holds and the paramedic is no longer valid do I look for a relief. If one is found, it goes into `Record.Ambulance`, and `bKeep` is then `bRideStands` plus a valid paramedic. A record whose ride has ended never triggers a search, and neither does one whose paramedic is still there.

The relief has to meet the same conditions as the first paramedic: free, in the `HospitalWorker` state and within `MedevacHospitalHandoffRadiusCm` of the hospital. Two copies of that search could drift apart, so I put it in one helper, `FindHospitalWorker`, used both for opening a record and for relieving a paramedic. It takes the tile instead of a world location, because the remembered hospital entry is a tile and the record loop has no world position for it. The helper returns null if the tile cannot be converted, which the record loop treats like finding no worker.

I considered dropping the paramedic from the conditions once a record is open. That would be shorter, but patients could then be handed over with no worker present at all. Carrying the old clock over into a newly opened record would need the time remembered somewhere else after the first record is gone. Replacing the paramedic inside the existing record needs no extra state, and `Record.Seconds` and `Record.PassengerCount` are simply left alone by the replacement.

Take a record with `Seconds` at 40, two patients aboard, a destroyed paramedic and a second free worker inside the radius. Under the present lines `IsValid()` is false, so `bKeep` is false and the record lapses, and the next one opens with `0.0f`. Under the new lines `bRideStands` is true, the second worker is stored, `bKeep` is true and the clock is still at 40 when the rest of the pass goes on. If there is no second worker, `FindHospitalWorker` returns null, `bKeep` stays false and the record lapses exactly as now.

There are a few limits. The replacement does not skip any later condition, so the checks on the clock, on patients hanging outside and on the ground under the craft still have to pass afterwards. `IsValid()` concerns whether the actor still exists, so a paramedic who is merely hurt is probably still valid and keeps the record, as before; I am not changing that. A worker who already serves another event's record may also be chosen, if the search still counts that worker as free, and the same already applies when a record is opened.

A test should open a record, run its clock partway, destroy the paramedic with a second hospital worker in reach, and check that the record survives with its time intact and names the second worker. A companion case without a second worker should find the record gone. A third should place the other worker outside the radius and expect the same lapse. It is also worth removing the patients together with the paramedic, so that a nearby worker does not keep an empty ride alive.

@@ -147,6 +147,19 @@
                                   Person->MissionEventId == EventId &&
                                   Person->GetMissionPassengerKind() == EKind::Medevac;
                        });
+}
+
+// The free hospital worker nearest to the hospital on the tile. Null when nobody suitable is within
+// the radius, or when the tile has no place in the world.
+AVertigyroGroundAgent* FindHospitalWorker(const AVertigyroTrafficSystemActor& Traffic, const FIntPoint& Tile,
+                                          float RadiusCm)
+{
+    FVector Hospital;
+    if (!Traffic.TileToWorld(Tile.X, Tile.Y, Hospital))
+    {
+        return nullptr;
+    }
+    return Traffic.FindNearestFreePersonWithRole(Hospital, EVertigyroPersonState::HospitalWorker, RadiusCm, false);
 }
 } // namespace
 
@@ -834,7 +847,8 @@
 
 // Works in three steps: remember the hospital of each active medevac, open a record when a craft
 // with patients is near a paramedic there, then run each record's clock until the patients are
-// handed over.
+// handed over. A paramedic who is gone before that is relieved by another one at the hospital, if
+// there is one.
 void AVertigyroMissionSystemActor::TickMedevacHandoffs(float DeltaSeconds)
 {
     AVertigyroTrafficSystemActor* const Traffic = GetTrafficSystem();
@@ -900,8 +914,8 @@
                 continue;
             }
             // Without a free paramedic no record is opened, and the search is repeated next frame.
-            AVertigyroGroundAgent* const Paramedic = Traffic->FindNearestFreePersonWithRole(
-                Hospital, EVertigyroPersonState::HospitalWorker, MedevacHospitalHandoffRadiusCm, false);
+            AVertigyroGroundAgent* const Paramedic =
+                FindHospitalWorker(*Traffic, Tile, MedevacHospitalHandoffRadiusCm);
             if (Paramedic)
             {
                 MedevacHandoffs.push_back({EventId, Craft.Actor, Paramedic, Aboard, 0.0f});
@@ -919,10 +933,23 @@
         AActor* const Actor = Record.Helicopter.Get();
         IVertigyroPassengerCarrier* const Seats = AsCraft(Actor);
         const int32 Aboard = Seats ? Seats->CountMissionPassengers(Record.EventId, EKind::Medevac) : 0;
-        // A record lapses when the hospital entry, the craft or the paramedic is gone, when the
-        // craft can no longer transfer, or when no patient is left aboard.
-        const bool bKeep = MedevacHospitals.contains(Record.EventId) && Seats && Record.Ambulance.IsValid() &&
-                           Seats->CanTransferMissionPassengers() && Aboard > 0;
+        // A record lapses when the hospital entry or the craft is gone, when the craft can no
+        // longer transfer, or when no patient is left aboard.
+        const auto HospitalEntry = MedevacHospitals.find(Record.EventId);
+        const bool bRideStands = HospitalEntry != MedevacHospitals.end() && Seats &&
+                                 Seats->CanTransferMissionPassengers() && Aboard > 0;
+        // A lost paramedic is replaced under the same conditions as the first one was chosen. The
+        // clock is left alone, so the time already waited still counts.
+        if (bRideStands && !Record.Ambulance.IsValid())
+        {
+            if (AVertigyroGroundAgent* const Relief =
+                    FindHospitalWorker(*Traffic, HospitalEntry->second, MedevacHospitalHandoffRadiusCm))
+            {
+                Record.Ambulance = Relief;
+            }
+        }
+        // Without a paramedic or a relief the record lapses as well.
+        const bool bKeep = bRideStands && Record.Ambulance.IsValid();
         bool bHandedOver = false;
         if (bKeep)
         {
